A selection expression has no way to pick out the rows whose value in a number column is null. A comparison with a null is unknown, and so is its negation, so those rows drop out whatever the user writes. Someone checking a table for missing measurements needs to select them, or to ask for the rows that do have a value.

Accept `flux is null` and `flux is not null`, in any case, as conditions that are always true or false. Columns labelled `is` or `null` must keep working unquoted. An incomplete test should be reported where `null` is missing.

The language can compare values but cannot ask whether a value is there. In `evaluate`, a `Kind::Compare` node returns `Truth::Unknown` as soon as `value_of` fails for either operand, and `Kind::Not` passes `Unknown` through unchanged. `select_rows` selects a row only when the whole expression is true. A row with a null `flux` is therefore missed by `flux == flux` and equally by `not flux == flux`. That protects users from selecting nulls by accident, but it also leaves them no way to select nulls on purpose.

The three-valued logic is right and documented as following SQL, so I leave it alone and add the test SQL uses for this purpose: `is null` and `is not null`. The obvious alternative is to let `== null` mean the same thing. I reject it because it would make one comparison with a null true, while every other comparison with a null stays unknown, and because `null` in operand position can already be the label of a column.

That last point also decides how the words are recognised. If the scanner turned `is` and `null` into keywords like `and` and `not`, a table with a column called `is` would suddenly need quotes in expressions that work today. Instead the parser looks for `is` only after the left operand, where the present code accepts nothing but a `Kind::Compare` token and throws for anything else. Any expression that has `is` there is refused today, so no valid expression changes its meaning. `is > 5` still reads a column, and `is is null` works for that same column.

Quotes need some care. A quoted label and a bare word both arrive as `Kind::Label`, and `text` has lost the quotes, so the parser cannot tell `flux is null` from `flux is "null"`. Since quotes are how a user says that something is a label, the second form should remain an error. A `quoted` flag on `Token`, set in `quoted_label`, carries the difference. The words are compared through `lower`, so `IS NULL` is accepted too, as the other words of the language are.

In the tree, the test becomes a node of kind `IsNull` that uses only `left`. Its evaluation asks `value_of` and turns a failure into `True` and a success into `False`, so it never yields `Unknown`. Using `value_of` means that the test calls a value null exactly when a comparison would come out unknown because of it. `is not null` wraps that node in an ordinary `Not`, which is safe because its operand is never unknown. The wrapper adds one fixed level above a leaf, so it does not make the recursion grow with the length of the expression.

Take a `flux` column with the values 3, null and -1. Under the present lines `flux is null` throws at position 6, where `is` stands, because a comparison operator is expected there. Under the new lines it selects only the second row, and `flux is not null` selects the first and third. `not flux is null` gives the same result as the latter, since `comparison` reads the whole test as one condition.

Incomplete tests also get a better place. `flux is 5` fails at position 6 today and will fail at position 9, with a message that expects `null` or `not null`. `flux is not` will fail at position 12, its length plus one. The existing message for a missing operator keeps its wording, so it still lists only the six comparison operators. A number on the left, as in `5 is null`, is accepted and simply false, just as a comparison of two numbers is accepted.

Tests should pin both forms on a column with a null, mixed case, a combination such as `flux is null or flux > 0`, a column labelled `is`, the refusal of `flux is "null"`, and the positions above. The grammar in `row_select.h` does not mention the new form, so that comment needs a separate follow-up. `command/table.cpp` passes its expression straight to `select_rows`, so it should need no change.

@@ -32,8 +32,9 @@
 const int kMostNesting = 100;  // of "not" and "(" within one another
 
 // Kind serves both tokens and tree nodes: And, Or, Not, All and Compare name a token and also the
-// node built from it, while End only marks the closing token the scanner appends.
-enum class Kind { Number, Label, Open, Close, Compare, And, Or, Not, All, End };
+// node built from it, while End only marks the closing token the scanner appends and IsNull names
+// only a node, the test "is null".
+enum class Kind { Number, Label, Open, Close, Compare, And, Or, Not, All, IsNull, End };
 enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
 
 // A token's number is set only for a Number token and its op only for a Compare token; text feeds
@@ -41,6 +42,7 @@
 struct Token {
   Kind kind = Kind::End;
   std::string text;   // as written (a quoted label without its quotes)
+  bool quoted = false;  // a label written in quotes, never a word of the language
   // The End token gets the text length + 1, so "lambda > " (9 characters) reports its missing
   // operand at 10.
   std::size_t position = 0;  // from 1
@@ -146,6 +148,7 @@
     std::size_t close = text_.find('"', i_ + 1);
     if (close == std::string::npos) throw BridgeError("the quoted label is not closed", t.position);
     t.text = text_.substr(i_ + 1, close - i_ - 1);
+    t.quoted = true;
     t.kind = Kind::Label;
     i_ = close + 1;
     return t;
@@ -192,9 +195,9 @@
 };
 
 // A default Node has kind All, so factor returns make_unique<Node>() as the node of "all"; parts
-// holds the children of And, Or and Not, and left, op and right serve Compare only.
+// holds the children of And, Or and Not, left serves Compare and IsNull, op and right Compare only.
 struct Node {
-  Kind kind = Kind::All;  // All, Compare, And, Or (parts[0..]), Not (parts[0])
+  Kind kind = Kind::All;  // All, Compare, IsNull, And, Or (parts[0..]), Not (parts[0])
   Op op = Op::Equal;
   Operand left, right;
   std::vector<std::unique_ptr<Node>> parts;
@@ -295,6 +298,30 @@
     return comparison();
   }
 
+  // "is" and "null" are no keywords of the scanner: they are looked for only where no label can
+  // stand, so that columns of these names need no quotes.
+  static bool bare_word(const Token& t, const char* word) {
+    return t.kind == Kind::Label && !t.quoted && lower(t.text) == word;
+  }
+
+  // The rest of "operand is null" or "operand is not null", from the "is" on; n holds the operand.
+  std::unique_ptr<Node> null_test(std::unique_ptr<Node> n) {
+    take();
+    bool negated = peek().kind == Kind::Not;
+    if (negated) take();
+    if (!bare_word(peek(), "null"))
+      throw BridgeError(std::string("expected ") + (negated ? "null after is not" : "null or not null after is") +
+                            ", found " + found(peek()),
+                        peek().position);
+    take();
+    n->kind = Kind::IsNull;
+    if (!negated) return n;
+    auto inverse = std::make_unique<Node>();
+    inverse->kind = Kind::Not;
+    inverse->parts.push_back(std::move(n));
+    return inverse;
+  }
+
   std::unique_ptr<Node> comparison() {
     auto n = std::make_unique<Node>();
     n->kind = Kind::Compare;
@@ -302,6 +329,7 @@
     // missing after.
     const Token& left = peek();
     n->left = operand();
+    if (bare_word(peek(), "is")) return null_test(std::move(n));
     if (peek().kind != Kind::Compare)
       throw BridgeError("expected a comparison (< <= > >= == !=) after " + found(left) + ", found " + found(peek()),
                         peek().position);
@@ -387,6 +415,11 @@
       if (!value_of(n.left, row, x) || !value_of(n.right, row, y)) return Truth::Unknown;
       return truth(compare(n.op, x, y));
     }
+    case Kind::IsNull: {
+      // Never Unknown: true exactly where a comparison would lack this operand.
+      double v;
+      return truth(!value_of(n.left, row, v));
+    }
     case Kind::Not: {
       Truth a = evaluate(*n.parts[0], row);
       // Not keeps Unknown and swaps True with False.
